The "-origin" key of a result file is recognised only when its word is exactly "map" or "first-marker". Someone who edits a file by hand and writes "Map", "FIRST-MARKER" or "first_marker" gets no origin from ParseQrtOrigin, so the reader has to tell the origin from the points, although the file states it.

ParseQrtOrigin should accept both words in any letter case, and should accept "first-marker" with an underscore in place of the hyphen or with no separator at all. Any other word should still give nothing, and QrtOriginWord should keep returning the same two words.

ParseQrtOrigin goes through the two QrtOrigin values and compares the word with QrtOriginWord(origin) using ==. QrtOriginWord returns "map" for kMap and "first-marker" otherwise, so exactly two strings are accepted. The comment in the loop says as much: the match is exact, and "Map" gives nothing.

That strictness is harmless for files the program writes, because the words written come from QrtOriginWord as well. It matters for a file that someone has edited by hand. The reader passes the second token of the key's line to ParseQrtOrigin, and the header says that a file without the key leaves the reader to tell the origin from the points. A capital letter therefore probably has the same effect as leaving the key out, and the user's explicit statement is lost.

The rule I want is small. Letters match in either case, and where the written word has a hyphen, the word read may have a hyphen, an underscore or nothing. Those are the natural variations of "first-marker" within one token. The variant with a blank between the two parts stays outside the rule: the caller hands over a single token, so only "first" would arrive, and accepting "first" would also accept whatever unrelated word came after it.

One alternative is a table of accepted spellings beside the enum. It would have to list each combination of case and separator, or lower-case the word first and still list three forms of "first-marker". Another is to strip every hyphen and underscore from both sides before comparing, but that also accepts "m-ap" and "first--marker", which look more like damage than like a spelling. I prefer to walk along the written word and allow the freedom only at its own hyphen. That is the job of a new helper, SpellsOriginWord.

The helper keeps a position in the word that was read and steps through the characters of the written name. At the name's hyphen it skips one hyphen or underscore if the word has one there, and otherwise moves on without consuming anything. At every other character the word must supply a matching letter. At the end the whole word must have been used, so "map-" and "maps" fail against "map".

With "First_Marker" the present code compares it with "map" and with "first-marker", finds neither equal and returns std::nullopt. Under the new rule the comparison with "map" fails at the first letter. Against "first-marker" the five letters of "First" match, the underscore at index 5 is skipped, and "Marker" uses up the remaining six characters of the twelve, so the result is QrtOrigin::kFirstMarker. With "firstmarker", index 5 holds "m", so nothing is skipped there and the letters simply go on matching.

The rejected inputs deserve the same care. In "first--marker" only the first hyphen is skipped, so the second one meets the expected "m" and the word fails. In "m-ap" the hyphen meets the expected "a" and fails, because "map" has no hyphen where a separator could stand. An empty word fails at the first letter of either name, so a key with no word behind it still gives std::nullopt. The two names begin with different letters, so no word can spell both, and the order of the loop does not affect the answer.

For the case folding, TokenAt already folds a key's second character with std::tolower. That function depends on the C locale, and "FIRST-MARKER" contains an "I", which is exactly the letter that a Turkish locale treats differently. What a file says should not depend on where the program runs, so I fold only A to Z in a small function of our own, FoldCase. It can also be constexpr, which std::tolower cannot.

I then use FoldCase in TokenAt too, so that the file has one rule for letter case. For ASCII letters in the "C" locale both functions agree, so "-S" still matches "-s" when fold_second is set, and a difference at any index other than 1 still fails. The results could differ only under another locale, for a byte beyond ASCII or for a letter such as the Turkish "I", and there the fixed rule is the safer one. With that call gone, the <cctype> include has no purpose left and can go.

The two words themselves become named constants, kMapWord and kFirstMarkerWord, and QrtOriginWord returns them. Their text is unchanged, so whatever writes the key through QrtOriginWord produces the same output as now. ParseQrtOrigin still takes its names from QrtOriginWord, which preserves the useful property that the words read and the words written cannot drift apart. The tolerance applies to reading only.

Because the helper is constexpr, I can pin the rule next to it with static_assert. The checks should cover both written words, a change of case, the underscore, the missing separator, and the rejections of an empty word, "m-ap" and "first--marker". A mistake in the walk along the word then stops the build. A runtime test of ParseQrtOrigin would still be worthwhile for the mapping to the enum: "MAP" should give kMap, "First_Marker" should give kFirstMarker, and "marker" should give std::nullopt.

Two comments need attention. The one in ParseQrtOrigin that calls the match exact becomes false and has to describe the new rule. The overview at the top of the file says nothing about the origin word, and a sentence there should explain that several spellings are read while one is written. No signature changes, so the header's declarations stand as they are, and its description, the origin a word names and nothing for any other word, still fits.

@@ -3,12 +3,12 @@
  * and its keys in a result's text. SelectPointLayout turns the code into a CodeKind, then picks
  * one slot list by cross and chromosome; JointTestSlots shortens that list for the joint test. The
  * block routines work on split lines, while FindTokenAtLineStart searches one whole string.
- * Nothing here keeps state between calls.
+ * ParseQrtOrigin reads the word of the "-origin" key in several spellings, while QrtOriginWord
+ * gives the one spelling that is written. Nothing here keeps state between calls.
  */
 #include "results/qrt_format.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 
 #include "foundation/format_text.h"
@@ -52,6 +52,43 @@
 constexpr std::array kF2GxE{2, 7, 11, 13};
 
 
+// The character with a capital letter made small. Only A to Z are folded, so that a file reads the
+// same whatever locale the program runs under.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words of the "-origin" key as they are written.
+constexpr const char* kMapWord = "map";
+constexpr const char* kFirstMarkerWord = "first-marker";
+
+// True when `word` is a spelling of the written word `name`. Letters match in either case, and
+// where `name` has a hyphen, `word` may have a hyphen, an underscore or nothing. A separator at
+// any other place fails, and so does a second one behind the first.
+constexpr bool SpellsOriginWord(std::string_view word, std::string_view name) {
+  std::size_t at = 0;
+  for (const char expected : name) {
+    if (expected == '-') {
+      if (at < word.size() && (word[at] == '-' || word[at] == '_')) ++at;
+      continue;
+    }
+    if (at == word.size() || FoldCase(word[at]) != FoldCase(expected)) return false;
+    ++at;
+  }
+  return at == word.size();
+}
+
+// The written words read back, and so do the spellings that a file edited by hand may have.
+static_assert(SpellsOriginWord("map", kMapWord));
+static_assert(SpellsOriginWord("Map", kMapWord));
+static_assert(SpellsOriginWord("first-marker", kFirstMarkerWord));
+static_assert(SpellsOriginWord("First_Marker", kFirstMarkerWord));
+static_assert(SpellsOriginWord("FIRSTMARKER", kFirstMarkerWord));
+// Anything else does not.
+static_assert(!SpellsOriginWord("", kMapWord));
+static_assert(!SpellsOriginWord("m-ap", kMapWord));
+static_assert(!SpellsOriginWord("first--marker", kFirstMarkerWord));
+
 // Blanks and tabs that may stand before a key on its line.
 constexpr int kMaxKeyIndent = 99;
 
@@ -65,10 +102,7 @@
     if (a == b) continue;
     // Only index 1 is folded, so "-S" can match "-s", while a case difference further on still
     // fails.
-    if (i == 1 && fold_second &&
-        std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b))) {
-      continue;
-    }
+    if (i == 1 && fold_second && FoldCase(a) == FoldCase(b)) continue;
     return false;
   }
   return true;
@@ -83,14 +117,15 @@
 }
 
 const char* QrtOriginWord(QrtOrigin origin) {
-  return origin == QrtOrigin::kMap ? "map" : "first-marker";
+  return origin == QrtOrigin::kMap ? kMapWord : kFirstMarkerWord;
 }
 
 std::optional<QrtOrigin> ParseQrtOrigin(std::string_view word) {
   for (QrtOrigin origin : {QrtOrigin::kMap, QrtOrigin::kFirstMarker}) {
-    // Comparing with QrtOriginWord keeps the words read and written the same. The match is exact,
-    // so "Map" gives nothing.
-    if (word == QrtOriginWord(origin)) return origin;
+    // Comparing with QrtOriginWord keeps the words read and written the same. The spelling may
+    // differ in letter case and in the separator, so "Map" gives kMap and "first_marker" gives
+    // kFirstMarker.
+    if (SpellsOriginWord(word, QrtOriginWord(origin))) return origin;
   }
   return std::nullopt;
 }
